The title bar tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend them to cover:
- button positions at window widths other than 800
- which buttons carry the window icon
- the box a maximise or minimise button needs
- frames the button image lacks
- releases over a maximised frame, where closing, the system menu and the MDI commands must leave it maximised
- the left edge of the right-aligned buttons when their order varies or there are none
- caption clipping in non-popup windows
- the caption colour by activation

Existing checks must stay as they are, and the program's behaviour must not change.

The title bar rests on small pure functions that turn traits, state and skin data into rectangles, frame numbers and commands. Their headers state precise rules, and those rules are cheap to test. What I find is that several existing checks use inputs for which a wrong implementation gives the same answer as a right one, and a few documented rules have no direct check at all.

The clearest case is in the release table. The rows for actions 12, 7, 61 and 9 all start from `TWindowShow::Normal` and expect `TWindowShow::Normal` afterwards. Suppose `ShowAfter` answered `Normal` for every command that is not about size. Action 61 from `Normal` would still give `Normal`, so the row would pass, yet a maximised MDI frame would be recorded as normal after a click on a child-window button.

Starting the same actions from `TWindowShow::Maximised` removes that ambiguity. Action 61 must then give `MdiRestore` and leave `Maximised`, and the faulty version would give `Normal` and fail. I want the same for close and for the three system menu actions 3, 11 and 12. The only row that starts from `Maximised` and expects it to stay is the one for action -1, which covers just the `Unknown` command.

Actions 22 and 23 belong in the same table for a related reason. Each names its target state, so 22 from a maximised window should still be `Maximise` and 23 should be `Restore` with `Normal` afterwards. These rows keep the direct actions from being confused with the toggling of action 1. I leave out action 1 from a minimised window, because neither the header nor the rows I rely on settle what it should do.

For placement, the first test fixes four rectangles in one layout, with the close button at 778 to 796. A layout that hard-coded those numbers would pass it. `ButtonsFor` already takes a width, so I can ask for 400, 801 and 1280 and derive the expected rectangles from the 800 layout. The icon stays at 7, and the other three move by the difference in width. At 1280 the close button must therefore span 1258 to 1276, and at 801 it must span 779 to 797. The odd width is there to catch a calculation that halves or rounds the width somewhere.

I prefer deriving the expectation to writing out three more tables of rectangles. The shift is the rule itself, and a reader sees it at once, while the absolute numbers stay pinned in the first test. The derived check alone would be weaker, since it compares the layout with itself, but the two together fix both the origin and the slope.

The `Icon` field of `TTitleButton` decides whether the window's small icon is shown instead of an image. The header names actions 3 and 11 as the window-icon buttons, so I check `IsIconButton` for both and for the ordinary actions 0, 1 and 2. Then I check that the layout of the embedded skin sets `Icon` on the action 3 button and on none of the other three. The size assertion of four comes first, so that an empty layout cannot pass the loop without checking anything.

In the visibility test, the header says that a maximise or minimise button also needs the matching box, besides its two visibility codes. A skin whose own codes already ask for a box can hide a missing check there. I therefore use the codes 4, 4 on an inactive window, and assert first that the button shows when the boxes are present. Taking away the maximise box must then hide action 1, and taking away the minimise box must hide action 2. A missing minimise box must not hide action 1.

The frame table already has the six-frame, three-frame and child-window looks in view, but the fallback rule says more: any frame the image lacks becomes 1. The interesting inputs are at the boundary. With two frames, pressed must still draw frame 2, while hover asks for 3 and must get 1. With five frames, disabled must draw frame 5, so a comparison that is off by one would fail there.

The child-window controls need their own boundary, because hover means frame 4 for them. With four frames that frame exists, as the present row expects. With three frames it does not, and the answer must be 1 and not 3. A disabled child-window button with four frames asks for 5 and also gets 1. I also add the action 11 icon in its pressed and hovered looks, which should draw its single frame just as action 3 does.

I could put these looks in a separate test with its own struct, but the existing table and its failure message already say what is needed: the frame count, state, activation and enabled flag. New elements beside `icon` and new rows in the same table keep one place for the frame rules. Copying `mdi` and `icon` and changing one field each also shows that the frame count or the action is the only difference.

`RightButtonsLeft` is checked only against the embedded layout, where it gives 744. That check cannot show whether the function takes the smallest edge or simply the first right-aligned button it meets. With a small `TSkinData` and hand-made rectangles, I can put the button at 270 before the one at 253 and expect 253, then reverse the order and expect the same. A button with `Align` 0 at 7 must never count, and a list without any right-aligned button must give an empty optional. That empty answer matters because `LayoutCaptionText` takes an optional edge and has to know when there is none.

The caption needs two more checks. According to the header, only popup-style windows clip 5 pixels short of the buttons, and other windows clip at `TextRightClip`. With a bar ending at 297 and a clip of 73, a long text must end at 224 in an ordinary window whether the buttons start at 250 or at 150. The popup ends at 245 and 145 for the same edges. Toggling `PopupStyle` on one traits value makes that the only difference. `CaptionTextColour` gets distinct active and inactive colours, so that swapping them fails, and the default colours of `TSkinColours` as a second pair.

None of this needs a change to the program or a new include, since the functions and types come from headers the tests already use. I take the expectations from the headers' stated rules and from values already asserted, and I avoid combinations those do not settle, such as a pressed button in an inactive window. The suite still has to be run to confirm that the implementation follows its own comments. If one of the new checks fails, I would look at the function first, since the rule is written down beside its declaration.

@@ -41,6 +41,38 @@
                                            {2, {744, 3, 762, 23}},
                                            {1, {761, 3, 779, 23}},
                                            {0, {778, 3, 796, 23}}}));
+}
+
+TEST(TitleButtons, WindowWidthMovesTheRightHandButtonsOnly) {
+    // The icon keeps its distance to the left edge; minimise, maximise and close keep theirs to the
+    // right edge, so each of them moves by as much as the width differs from 800.
+    for (const int width : {400, 801, 1280}) {
+        Buttons expected = ButtonsFor({}, {});
+        for (auto& [action, rect] : expected) {
+            if (action == 3) continue;
+            rect.Left += width - 800;
+            rect.Right += width - 800;
+        }
+        EXPECT_EQ(ButtonsFor({}, {}, width), expected) << "width " << width;
+    }
+}
+
+TEST(TitleButtons, IconButtonsShowTheWindowIcon) {
+    TSkinSysButtonElement button;
+    for (const int action : {3, 11}) {
+        button.Action = action;
+        EXPECT_TRUE(IsIconButton(button)) << action;
+    }
+    for (const int action : {0, 1, 2}) {
+        button.Action = action;
+        EXPECT_FALSE(IsIconButton(button)) << action;
+    }
+    // The layout passes the answer on with each button it places.
+    const auto buttons = LayoutTitleButtons(EmbeddedModel(), {}, {}, kMetrics, 800, {});
+    ASSERT_EQ(buttons.size(), 4u);
+    for (const TTitleButton& b : buttons) {
+        EXPECT_EQ(b.Icon, EmbeddedModel().SysButtons[b.Element].Action == 3) << "element " << b.Element;
+    }
 }
 
 TEST(TitleButtons, MaximisedShowsRestoreWhereMaximiseWas) {
@@ -122,6 +154,20 @@
     // Brace-initialised by position, so this case depends on the member order of
     // TFrameWindowTraits.
     EXPECT_TRUE(visible(9, 7, {}, TFrameWindowTraits{TFrameKind::Plain, TMdiRole::None, true, false, false}));
+
+    // A maximise (1) or minimise (2) button also needs its box, even when both codes hold.
+    const TFrameWindowState inactive{TWindowShow::Normal, false};
+    TFrameWindowTraits noMax;
+    noMax.HasMaximiseBox = false;
+    TFrameWindowTraits noMin;
+    noMin.HasMinimiseBox = false;
+    button.Action = 1;
+    EXPECT_TRUE(visible(4, 4, inactive));
+    EXPECT_FALSE(visible(4, 4, inactive, noMax));
+    EXPECT_TRUE(visible(4, 4, inactive, noMin));
+    button.Action = 2;
+    EXPECT_TRUE(visible(4, 4, inactive));
+    EXPECT_FALSE(visible(4, 4, inactive, noMin));
 }
 
 TEST(TitleButtons, FrameForEachLook) {
@@ -135,6 +181,15 @@
     TSkinSysButtonElement icon;
     icon.Action = 3;
     icon.FrameCount = 6;
+    const TSkinSysButtonElement one;  // a single frame by default
+    TSkinSysButtonElement two;
+    two.FrameCount = 2;
+    TSkinSysButtonElement five;
+    five.FrameCount = 5;
+    TSkinSysButtonElement mdiThree = mdi;
+    mdiThree.FrameCount = 3;
+    TSkinSysButtonElement otherIcon = icon;
+    otherIcon.Action = 11;
     struct Case {
         const TSkinSysButtonElement& Button;
         TTitleButtonLook Look;
@@ -151,6 +206,12 @@
         {three, {TNcState::Normal, false, true}, 1}, {three, {TNcState::Hover, true, true}, 3},
         {three, {TNcState::Normal, true, false}, 1}, {mdi, {TNcState::Hover, true, true}, 4},
         {mdi, {TNcState::Pressed, true, true}, 2},  {icon, {TNcState::Pressed, false, false}, 1},
+        // The last frame of an image is still drawn; one past it falls back to 1.
+        {one, {TNcState::Pressed, true, true}, 1},  {one, {TNcState::Hover, true, true}, 1},
+        {two, {TNcState::Pressed, true, true}, 2},  {two, {TNcState::Hover, true, true}, 1},
+        {five, {TNcState::Normal, true, false}, 5}, {mdi, {TNcState::Normal, true, false}, 1},
+        {mdiThree, {TNcState::Hover, true, true}, 1},
+        {otherIcon, {TNcState::Pressed, true, true}, 1}, {otherIcon, {TNcState::Hover, true, true}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleButtonFrame(c.Button, c.Look), c.Frame)
@@ -184,6 +245,17 @@
         {7, TWindowShow::Normal, TTitleCommand::MdiMinimise, TWindowShow::Normal},
         {61, TWindowShow::Normal, TTitleCommand::MdiRestore, TWindowShow::Normal},
         {9, TWindowShow::Normal, TTitleCommand::MdiClose, TWindowShow::Normal},
+        // Commands that are not about the frame's size leave a maximised frame maximised.
+        {0, TWindowShow::Maximised, TTitleCommand::Close, TWindowShow::Maximised},
+        {3, TWindowShow::Maximised, TTitleCommand::SystemMenu, TWindowShow::Maximised},
+        {11, TWindowShow::Maximised, TTitleCommand::SystemMenu, TWindowShow::Maximised},
+        {12, TWindowShow::Maximised, TTitleCommand::SystemMenu, TWindowShow::Maximised},
+        {7, TWindowShow::Maximised, TTitleCommand::MdiMinimise, TWindowShow::Maximised},
+        {61, TWindowShow::Maximised, TTitleCommand::MdiRestore, TWindowShow::Maximised},
+        {9, TWindowShow::Maximised, TTitleCommand::MdiClose, TWindowShow::Maximised},
+        // 22 and 23 name their target, so they do not toggle as 1 does.
+        {22, TWindowShow::Maximised, TTitleCommand::Maximise, TWindowShow::Maximised},
+        {23, TWindowShow::Maximised, TTitleCommand::Restore, TWindowShow::Normal},
         {4, TWindowShow::Normal, TTitleCommand::Unknown, TWindowShow::Normal},
         {-1, TWindowShow::Maximised, TTitleCommand::Unknown, TWindowShow::Maximised},
     };
@@ -288,5 +360,43 @@
     EXPECT_EQ(RightButtonsLeft(EmbeddedModel(), buttons), 744) << "the leftmost of the right-aligned buttons";
 }
 
+TEST(CaptionText, RightButtonsLeftInAnyOrder) {
+    TSkinData skin;
+    skin.SysButtons.resize(3);
+    skin.SysButtons[0].Align = 1;
+    skin.SysButtons[2].Align = 1;  // element 1 keeps Align 0 and never counts
+    const TTitleButton outer{0, {270, 3, 288, 23}, false};
+    const TTitleButton left{1, {7, 5, 23, 21}, false};
+    const TTitleButton inner{2, {253, 3, 271, 23}, false};
+    EXPECT_EQ(RightButtonsLeft(skin, {outer, left, inner}), 253);
+    EXPECT_EQ(RightButtonsLeft(skin, {inner, left, outer}), 253);
+    EXPECT_EQ(RightButtonsLeft(skin, {left, outer}), 270);
+    EXPECT_FALSE(RightButtonsLeft(skin, {left})) << "no right-aligned button";
+    EXPECT_FALSE(RightButtonsLeft(skin, {})) << "no button at all";
+}
+
+TEST(CaptionText, OtherWindowsClipWithoutRegardToTheButtons) {
+    TSkinTitleElement caption;
+    caption.TextRightClip = 73;
+    const TViewRect bar{3, 0, 297, 26};
+    TFrameWindowTraits traits;
+    for (const int buttonsLeft : {250, 150}) {
+        traits.PopupStyle = true;
+        EXPECT_EQ(LayoutCaptionText(caption, bar, {400, 16}, traits, buttonsLeft).Box.Right, buttonsLeft - 5);
+        traits.PopupStyle = false;
+        EXPECT_EQ(LayoutCaptionText(caption, bar, {400, 16}, traits, buttonsLeft).Box.Right, 297 - 73);
+    }
+}
+
+TEST(CaptionText, ColourFollowsTheActivation) {
+    TSkinColours colours;
+    EXPECT_EQ(CaptionTextColour(colours, true), clCaptionText);
+    EXPECT_EQ(CaptionTextColour(colours, false), clInactiveCaptionText);
+    colours.TitleTextActive = RgbColour(250, 240, 230);
+    colours.TitleTextNoActive = RgbColour(90, 80, 70);
+    EXPECT_EQ(CaptionTextColour(colours, true), RgbColour(250, 240, 230));
+    EXPECT_EQ(CaptionTextColour(colours, false), RgbColour(90, 80, 70));
+}
+
 }  // namespace
 }  // namespace tips::skin
